A long server or path caption in a location row runs on past the first column separator and shows through around the date and size cells, so both the location and the file details are hard to read. Location captions should end before the first file column. When a caption does not fit, hovering over the row should show the row's full location text. Captions that fit should look as they do today.

The server and path captions are `Label3D` widgets, and a `Label3D` sizes itself to its text by default. The constructor creates both and sets no limit on their width, so a long path makes the label as wide as the path. The file columns stand at fixed positions: the first separator is at x = 203 and the first date and size cells start at x = 206. Those cells are opaque, but they also fit their own text, so they hide only part of a caption that runs beneath them. The rest shows beside and around them.

The location column therefore needs a right edge. I give each of the two captions a maximum width, measured from its own left edge to two pixels before the first separator. Auto-sizing stays on, so a short caption keeps its natural size. I derive the limit from `kSeparatorRects`, so it follows the layout if the columns move. This relies on `Label3D` resizing itself through the normal `QWidget` calls, which honour a maximum width. That is probably how it does it, but it still has to be checked.

The other obvious way is to shorten the text with an ellipsis before it reaches the label. I decide against it because `nameAfterLocation` reads `text()` from both captions to build the accessible names, so a shortened text would also shorten what a screen reader says. Turning auto-size off would work too, but then I would have to choose a height and the label would no longer shrink to a short text. Cutting only the painted width leaves the text whole. A cut path could still be mistaken for a shorter one, so the row gets a tooltip with the joined location whenever either caption is wider than its limit. I set it on the row and not on the hit area, because Qt passes a tooltip event up to the parents when the widget under the pointer has no tooltip of its own.

Take a path that measures 260 pixels, with the caption at x = 6. At present the label reaches x = 266, well past the separator, and a short size such as "12K" covers only a small piece of it. With the limit, the label is 203 - 2 - 6 = 195 pixels wide and ends before the separator, and the tooltip holds the server and the whole path. A path that measures 120 pixels stays 120 pixels wide, and the tooltip is empty if the server caption fits as well.

The tooltip must also disappear when a long path is replaced by a short one, so I set it in `nameAfterLocation` on every call, to an empty string when nothing is cut. A test should set a long path and check that the caption's right edge stays left of the separator, that `text()` is still the whole path and that the row's tooltip contains it. It should then set a short path and expect an empty tooltip. Qt may offer a tooltip as the accessible description where none is set, which is harmless here because it repeats the row's name.

@@ -41,6 +41,21 @@
     return label;
 }
 
+// The pixels left free between a location caption and the separator of the first file column.
+constexpr int kCaptionGap = 2;
+
+// Ends a location caption short of the first file column. The label still takes the size of a text
+// that fits; a longer text is cut at the right instead of running on behind the date and size
+// cells. The label must already be at its place.
+void keepInLocationColumn(Label3D* label) {
+    label->setMaximumWidth(L::kSeparatorRects[0].left() - kCaptionGap - label->x());
+}
+
+// Whether the label's text is wider than the label may become.
+bool isCut(const Label3D* label) {
+    return label->sizeHint().width() > label->maximumWidth();
+}
+
 QString utf8(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -62,6 +77,8 @@
     m_serverCaption->setText(serverPlaceholder);
     m_pathCaption = caption(m_panel, QStringLiteral("PathCaption%1").arg(slot), L::kPathCaptionPos,
                             layoutFont(FontFace::MsSansSerif, L::kSmallFontPx), kBlue, false);
+    keepInLocationColumn(m_serverCaption);
+    keepInLocationColumn(m_pathCaption);
     // Here f counts from 0, so the names add 1: in row 2, f = 0 makes DateCell2_1 and SizeCell2_1,
     // the cells that dateCell(1) and sizeCell(1) return.
     for (int f = 0; f < kFileSlotCount; ++f) {
@@ -112,6 +129,9 @@
         server.isEmpty() || path.isEmpty() ? server + path : server + QStringLiteral(", ") + path;
     setAccessibleName(location);
     m_hitArea->setAccessibleName(QStringLiteral("Check ") + location);
+    // When a caption is cut, the tooltip gives the whole location. It belongs to the row: the hit
+    // area has no tooltip of its own, so Qt asks its parents for one.
+    setToolTip(isCut(m_serverCaption) || isCut(m_pathCaption) ? location : QString());
 }
 
 void LocationRow::resizeEvent(QResizeEvent* event) {
